The thumbnail queue promises not to ask again for pages it has already rendered or failed to render, but no test has such pages come back into view. Cover that, and that a reset forgets both outcomes, so scrolling back cannot silently start repeating work.

The comment at the top says that made thumbnails and failed pages are not asked for again, but it says neither how long that holds nor what happens when a later `setWanted` names them once more. The last case ends with `requested()` equal to 0, 50, 51, so no page is requested twice there and none returns after it is finished. A queue that merely dropped each page from its wish list as it handed it out would satisfy those final checks, and would still render the same page again whenever the user scrolled back.

`ThumbnailQueue` documents both halves of the rule: a page the worker could not render is not asked for again, and `reset` forgets everything for a new document. I want one case for the whole life of a finished page, because the two halves limit each other. Checking only the first half would let a failure in one document block the same page number in the next.

The case finishes page 0 with a picture and page 1 with a null `QImage`, then wants 1, 0, 2. Putting the finished pages first matters: `takeNext(false)` has to return 2, whereas a queue that only followed the wish list would return 1. If page 2 came first, the check would prove nothing. After `reset(5)`, `find(0)` must be null and `hasFailed(1)` false, and wanting page 1 must hand out 1 again. That last check goes through `takeNext`, so it also catches a failure that is still honoured there.

Page 2 is still in flight when the reset happens. That is deliberate, since a reset that left it in flight would make the final `takeNext` return `std::nullopt`. The cache is bounded, so a made thumbnail can in principle be evicted and requested again. With a single 40 by 56 picture stored, that should not happen here, and I leave eviction out because the case would then rest on the cache limit. The opening comment should state the rule as the case pins it, including the reset that ends it.

@@ -1,7 +1,8 @@
 // The thumbnail queue: only wanted pages are handed out, in the order they
 // are wanted, one at a time and never while the page view renders; made
-// thumbnails and failed pages are not asked for again; pages outside the
-// document are never handed out.
+// thumbnails and failed pages are not asked for again when they come back
+// into view, until a reset forgets them; pages outside the document are
+// never handed out.
 
 #include "document/view/ThumbnailQueue.h"
 
@@ -73,6 +74,25 @@
         QCOMPARE(queue.takeNext(false), std::nullopt);
         QCOMPARE(queue.requested(), (QList<int>{0, 50, 51}));
     }
+
+    void finishedPagesAreNotAskedForAgainUntilReset()
+    {
+        ThumbnailQueue queue;
+        queue.reset(5);
+        queue.setWanted({0, 1});
+        QCOMPARE(queue.takeNext(false), std::optional<int>(0));
+        queue.finish(0, picture());
+        QCOMPARE(queue.takeNext(false), std::optional<int>(1));
+        queue.finish(1, QImage());
+        // Both come back into view, ahead of a page not yet tried.
+        queue.setWanted({1, 0, 2});
+        QCOMPARE(queue.takeNext(false), std::optional<int>(2));
+        queue.reset(5);
+        QVERIFY(!queue.find(0));
+        QVERIFY(!queue.hasFailed(1));
+        queue.setWanted({1});
+        QCOMPARE(queue.takeNext(false), std::optional<int>(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(ThumbnailQueueTest)
